Choosing the next ad alert repeats work for every alert in the feed: the stored shown counts are located in the settings again each time, even for alerts whose activation gap has not passed. Recording a shown alert repeats the same searches. Make choosing and recording cheaper for long alert lists. The alert chosen, the counts stored and the handling of missing or unreadable counts must stay the same.

The loop in nextAlert calls shownCount(alert->itemID()) as its first condition. Each call searches DataSource::data() for kADSAlertsCount, takes the dictionary, and then searches that dictionary for the identifier. The first search gives the same answer for every alert, because nothing in the loop writes to the settings. The comparison of sinceLast with showDelta() needs only two integers, yet it comes second, so an alert that is not due still pays for both map searches. A feed may be as large as kMaximumFeedSize, which is 1 << 20 bytes, so the list can be long, and the cost matters most when no alert qualifies and the whole list is walked.

I split the lookup in two. One helper finds the stored dictionary, and shownCount takes that dictionary and reads one count from it. nextAlert then finds the dictionary once before the loop and tests the activation gap first. Swapping the two conditions is safe because both only read, so the same alert is still the first to satisfy them. I prefer this to keeping a copy of the counts in the manager: a copy would have to follow every write to the settings, while a pointer used within one const call has nothing to keep in step.

Take three alerts with showDelta 3, a stored counts dictionary and sinceLast equal to 2. The present loop makes six searches and returns nullptr; the new one makes one search and also returns nullptr. With sinceLast equal to 3, suppose the first alert has count 2 and limit 2, and the second has count 0 and limit 1. Both versions return the second alert, but the present code makes four searches and the new code three. An empty list now pays for one search that it did not need before, which I accept as negligible.

showNextAlert has the same habit when it records the alert. It obtains the writable dictionary from alertsCount(), then shownCount searches the settings and the dictionary again, and finally the subscript searches for the identifier once more. Holding a reference to the entry lets me read and rewrite it after a single identifier search. A stored 1 still becomes 2. A new identifier gives a null Value, whose integerValue() is absent, so it reads as 0 and becomes 1, as it does today. The reference is used immediately, before anything else touches the settings.

The read in nextAlert must still create nothing, so the first helper uses valueForKey and returns null when the entry is missing or is not a dictionary; shownCount then gives 0. Tests should pin down that nextAlert leaves the settings unchanged when no counts are stored, that feed order decides between two eligible alerts, that an alert at its limit is skipped, and that a count of the wrong kind becomes 1 after the alert is shown. The signature of nextAlert stays as it is, so the fuzzer that calls it directly is unaffected.

@@ -44,12 +44,15 @@
   return *stored.dictionary();
 }
 
-std::int64_t shownCount(const std::string& itemID) {
-  const platform::Value& stored =
-      platform::valueForKey(DataSource::data(), AdsManager::kADSAlertsCount);
-  const platform::Dictionary* counts = stored.dictionary();
-  // Reads without creating the entry; a missing dictionary, a missing count or a non-integer count
-  // gives 0.
+// The stored shown counts for reading, or null when the settings hold no such dictionary. The entry
+// is not created.
+const platform::Dictionary* storedAlertsCount() {
+  return platform::valueForKey(DataSource::data(), AdsManager::kADSAlertsCount).dictionary();
+}
+
+// The alert's count in `counts`, which a caller with many alerts finds once for all of them. A
+// missing dictionary, a missing count or a non-integer count gives 0.
+std::int64_t shownCount(const platform::Dictionary* counts, const std::string& itemID) {
   return counts ? platform::valueForKey(*counts, itemID).integerValue().value_or(0) : 0;
 }
 
@@ -256,8 +259,11 @@
                            platform::valueForKey(DataSource::data(), kADSAlertsLastShowActiveCount)
                                .integerValue()
                                .value_or(0);
+  // The gap is tested first: it compares two integers, while a count takes a search by identifier.
+  const platform::Dictionary* counts = storedAlertsCount();
   for (const auto& alert : _adsAlerts)
-    if (shownCount(alert->itemID()) < alert->timesToShow() && sinceLast >= alert->showDelta())
+    if (sinceLast >= alert->showDelta() &&
+        shownCount(counts, alert->itemID()) < alert->timesToShow())
       return alert;
   return nullptr;
 }
@@ -272,9 +278,10 @@
   // window still counts as shown.
   DataSource::data()[kADSAlertsLastShowActiveCount] =
       platform::Value(static_cast<std::int64_t>(Tools::Instance().appActiveCount()));
-  platform::Dictionary& counts = alertsCount();
+  // The entry is found once and rewritten in place; a new or non-integer one counts from 0.
+  platform::Value& count = alertsCount()[alert->itemID()];
   // For example, a count of 1 becomes 2, and with timesToShow 2 the alert is not chosen again.
-  counts[alert->itemID()] = platform::Value(shownCount(alert->itemID()) + 1);
+  count = platform::Value(count.integerValue().value_or(0) + 1);
   std::vector<std::string> titles;
   for (const auto& button : alert->buttons()) titles.push_back(button->displayTitle());
   _curAlert = alert;
